The battle banners and result titles rely on colour to tell the player what is happening. "Final Wave!" and "Boss Coming!" carry the same cheerful sparkles as "Ready", and the defeat title has no ornament, while the victory title gets its stars only because its colour happens to be redder than it is blue. Give wave warnings, the bonus boss and the boss warning their own recognisable ornaments, and give defeat one too. Ornaments should follow from meaning, not colour, and should stay clear of the lettering. Keep file names and image sizes, and leave "Ready", "Go!" and "Victory!" looking as they do now.

Today `alert` takes a word, a colour and an optional second line, and it paints the same decoration for all six banners. A loop places a large four-pointed sparkle at x = 30 and x = 350, and a small one at x = 50 and x = 330. Nothing in the parameters says what the banner is about, so the function cannot decorate a boss warning differently from a greeting.

The result is that the four urgent or special banners differ from "Ready" and "Go!" only in their words, their colour and the size and position of the lettering. A player in the middle of a battle takes in the shape and colour of a banner before reading it. Orange, red and gold are also close to each other, so colour is a weak signal for some players. A distinct silhouette for each kind of announcement fixes that without touching the wording.

`resultTitle` has a related problem in a sharper form. It draws three stars when `color.r > color.b`, so the meaning of the title is inferred from its colour. The comment there even warns the reader to keep this in mind when changing either colour. The other branch draws nothing, so the defeat title is a bare ribbon with a word.

Two values show how fragile that is. The victory title passes `orange`, which is 0xff9a2a, so red is 255 against blue at 42 and the stars appear. The defeat title passes 0x7a6a8a, where red is 122 against blue at 138, so they do not. If somebody repainted the victory ribbon with the palette's `blue`, 0x3d8bf0, red would be 61 against blue at 240, and the stars would vanish without any error.

I therefore want the caller to state the meaning. For the banners I add a small enum, `Mood`, with the values `Start`, `Wave`, `Bonus` and `Boss`, and `alert` takes it as a fourth parameter. For the result titles there are only two outcomes, so a `bool won` is enough, and a second enum would add nothing. Both functions sit in an anonymous namespace, so the signatures can change without affecting any other file.

I considered deriving the mood from the colour or from the word inside `alert`, because that would leave the six calls alone. It would repeat the very mistake that `resultTitle` makes now, and it would break as soon as someone rewords a banner. I also considered letting each call draw its ornaments onto the returned canvas. That does not work well, because `alert` has already painted the word by then, and the ornaments belong underneath it.

The available space decides where the ornaments go. The canvas is 380 x 130, and long words can take up most of its width, so the sides are not reliably free. The strips along the top and bottom edges are. Wave warnings get a dark strip with slanted stripes at y = 3 and at y = 118, each 9 pixels high, so the lower one ends at 127. With its 1.5-pixel outline it still fits on the canvas. The stripes use the banner's own colour, so "Huge Wave!" and "Final Wave!" stay distinguishable from each other.

The boss banner gets two rows of fangs that close on the word like jaws. Each row has eleven triangles from x = 60 to x = 320, and the fangs grow longer from the middle outwards. The upper row reaches from y = 3 to y = 19 at its ends. The lower row starts at y = 127 and reaches up to 118, so it is shorter because the second line sits just above it. A negative length is all the function needs to point a row upwards.

The bonus boss is good news, so it keeps the sparkles and adds coins, which suit a golden target. `drawCoin` already accepts a `turn` between 0 and 1 for spin frames. I use 0.2 times the distance from the middle coin, which peaks at 0.6 for the outermost of the seven coins. The row then looks as if it is spinning, and no new coin drawing is needed.

One existing number has to move. The second line is centred on y = 104 at size 22. Capitals in DejaVu Sans Bold are about 16 pixels high at that size and descenders add about 5, so with the outline a letter such as the p in "sheep" reaches roughly y = 120. That would run into ornaments starting at 118. Centring the line on 101 brings the lowest point to about 117. The word above is at most 52 in size here, so there should still be a narrow gap between the two lines, although this is worth checking by eye in the generated images.

For defeat I draw a broken heart above the ribbon, centred on (190, 20) with r = 14. Each half is the complete `drawHeart` clipped to one side of a shared zigzag, then moved 2.5 pixels outwards and rotated by 0.18 radians. The rotation opens the halves at the top while they nearly touch at the bottom. Clipping keeps the heart in the house style, and both halves fit the same crack because they use the same zigzag coordinates. The word is centred on y = 70, so the heart should stay clear of it.

Taking "Final Wave!" as an example, the present lines give it sparkles at (30, 40), (350, 40), (50, 95) and (330, 95), exactly like "Ready". Under the new lines it has no sparkles and two striped strips in `red`, with "Hold the wall!" 3 pixels higher than before. "Ready" passes `Mood::Start`, which draws the same four sparkles with the same coordinates and alphas, and it has no second line to move. Its image therefore stays the same.

The clip in both new helpers needs care. `clipPath` stays in force until `restore`, so each use is enclosed in `save` and `restore`; otherwise the lettering drawn afterwards would be cut off. The polygon coordinates also have to be `double` variables, because a non-constant `int` inside the braces of a `std::vector<double>` is a narrowing conversion and does not compile. None of the drawing uses random numbers, so the output stays deterministic.

A test should pin down that alert0.png, alert1.png and game_success.png are pixel-identical to what the present code writes. It should also check that the remaining banners keep their 380 x 130 size and game_fail.png its 380 x 140 size. Another useful check is to call `resultTitle` with a blue colour and `won` set to true and confirm that the stars are there. How well the ornaments read at game scale is a matter for looking at the images, not for an assertion.

@@ -102,9 +102,74 @@
     return c;
 }
 
+// What a banner announces. The ornaments follow from this and not from the colour, so a warning
+// still reads as one where two colours look alike.
+enum class Mood { Start, Wave, Bonus, Boss };
+
+// Mirrors a large and a small sparkle about the centre x = 190: 30 and 350, 50 and 330.
+void sparkles(Canvas& c) {
+    for (int i = 0; i < 2; ++i) {
+        double x = i ? 350 : 30;
+        c.star(x, 40, 4, 14, 3).fill(white.alpha(0.9));
+        c.star(i ? 330 : 50, 95, 4, 8, 2).fill(white.alpha(0.8));
+    }
+}
+
+// A dark strip of 300 x 9 pixels with fifteen slanted stripes, like the tape around a danger zone.
+void hazardStrip(Canvas& c, double y, const Rgba& color) {
+    c.roundRect(40, y, 300, 9, 4.5).fillOutlined(ink, outline, 1.5);
+    c.save();
+    // The clip trims the outermost stripes to the round ends of the strip.
+    c.roundRect(40, y, 300, 9, 4.5).clipPath();
+    for (int i = 0; i < 15; ++i) {
+        const double x = 40 + i * 20;
+        c.polygon({x, y + 9, x + 9, y, x + 19, y, x + 10, y + 9}).fill(color);
+    }
+    c.restore();
+}
+
+// Eleven fangs side by side, the outer ones longest. A negative length points them upwards.
+void fangRow(Canvas& c, double base, double length) {
+    for (int i = -5; i <= 5; ++i) {
+        const double x = 190 + i * 26;
+        // From 0.6 of the length in the middle to the full length at both ends.
+        const double tip = base + length * (0.6 + 0.08 * std::fabs(i));
+        c.polygon({x - 9, base, x + 9, base, x, tip}).fillOutlined(cream, outline, 1.8);
+    }
+}
+
+// Seven coins that turn further away from the viewer towards both ends.
+void coinRow(Canvas& c, double y, double r) {
+    for (int i = -3; i <= 3; ++i) drawCoin(c, 190 + i * 40, y, r, 0.2 * std::fabs(i));
+}
+
+// Apart from the sparkles, the ornaments keep to the top 20 and the bottom 12 pixels of the
+// 130-pixel banner, which the lettering leaves free.
+void ornaments(Canvas& c, Mood mood, const Rgba& color) {
+    switch (mood) {
+    case Mood::Start:
+        sparkles(c);
+        break;
+    case Mood::Wave:
+        hazardStrip(c, 3, color);
+        hazardStrip(c, 118, color);
+        break;
+    case Mood::Bonus:
+        sparkles(c);
+        coinRow(c, 12, 8);
+        coinRow(c, 123, 5);
+        break;
+    case Mood::Boss:
+        // Two jaws closing on the word. The lower fangs are shorter because of the second line.
+        fangRow(c, 3, 16);
+        fangRow(c, 127, -9);
+        break;
+    }
+}
+
 // A banner of one large word over a coloured burst, with an optional line below. An empty sub
-// selects the one-line layout.
-Canvas alert(const std::string& word, const Rgba& color, const std::string& sub) {
+// selects the one-line layout, and the mood selects the ornaments.
+Canvas alert(const std::string& word, const Rgba& color, const std::string& sub, Mood mood) {
     Canvas c(380, 130);
     // A soft burst behind the word, fading well inside the canvas edges.
     c.save().translate(190, 65).scale(1, 0.36);
@@ -112,12 +177,8 @@
         Paint::radial(0, 0, 0, 0, 0, 185,
                       {{0, color.lighter(0.5).alpha(0.65)}, {0.6, color.alpha(0.25)}, {1, color.alpha(0)}}));
     c.restore();
-    // Mirrors a large and a small sparkle about the centre x = 190: 30 and 350, 50 and 330.
-    for (int i = 0; i < 2; ++i) {
-        double x = i ? 350 : 30;
-        c.star(x, 40, 4, 14, 3).fill(white.alpha(0.9));
-        c.star(i ? 330 : 50, 95, 4, 8, 2).fill(white.alpha(0.8));
-    }
+    // Painted before the text, so the lettering always lies on top.
+    ornaments(c, mood, color);
     // With a second line the word shrinks from 64 to 52 and moves up from y = 65 to 52 to make
     // room for it.
     auto st = title(sub.empty() ? 64 : 52);
@@ -129,7 +190,8 @@
     if (!sub.empty()) {
         auto s2 = title(22, cream);
         s2.maxWidth = 330;
-        c.text(sub, 190, 104, s2);
+        // High enough for the descenders to end above the ornaments, which start at y = 118.
+        c.text(sub, 190, 101, s2);
     }
     return c;
 }
@@ -201,7 +263,29 @@
     return c;
 }
 
-Canvas resultTitle(const std::string& word, const Rgba& color) {
+// A heart split along a zigzag, its halves leaning apart at the top.
+void brokenHeart(Canvas& c, double cx, double cy, double r, const Rgba& color) {
+    for (int side = -1; side <= 1; side += 2) {
+        c.save().translate(cx + side * 2.5, cy).rotate(side * 0.18);
+        // Each half is the whole heart clipped to its own side. Both clips share the zigzag, so the
+        // edges of the break match.
+        c.newPath()
+            .moveTo(0, -2 * r)
+            .lineTo(r * 0.25, -r * 0.4)
+            .lineTo(-r * 0.25, 0)
+            .lineTo(r * 0.2, r * 0.4)
+            .lineTo(0, 2 * r)
+            .lineTo(side * 2 * r, 2 * r)
+            .lineTo(side * 2 * r, -2 * r)
+            .closePath()
+            .clipPath();
+        drawHeart(c, 0, 0, r, color);
+        c.restore();
+    }
+}
+
+// The title of the result layer: three stars above the ribbon for a win, a broken heart for a loss.
+Canvas resultTitle(const std::string& word, const Rgba& color, bool won) {
     Canvas c(380, 140);
     // The ribbon gets no text of its own, because the word is drawn below with a gradient and a
     // thicker outline.
@@ -211,11 +295,12 @@
     st.outlineWidth = 6;
     st.maxWidth = 300;
     c.text(word, 190, 70, st);
-    // The colour decides whether the title gets its three stars: orange has more red than blue and
-    // does, while the grey-violet of the defeat title (0x7a against 0x8a) does not. Keep this in
-    // mind when changing either colour. The middle star is larger and sits 6 pixels higher.
-    if (color.r > color.b)
+    if (won) {
+        // The middle star is larger and sits 6 pixels higher.
         for (int i = -1; i <= 1; ++i) drawStar(c, 190 + i * 50, 18 - (i == 0 ? 6 : 0), i == 0 ? 16 : 12);
+    } else {
+        brokenHeart(c, 190, 20, 14, red.darker(0.2));
+    }
     return c;
 }
 
@@ -240,12 +325,13 @@
 
 // The first two banners pass no second line and so get the larger lettering.
 void banners(const Context& ctx) {
-    alert("Ready", gold, "").savePng(ctx, "game/alert0.png");
-    alert("Go!", green, "").savePng(ctx, "game/alert1.png");
-    alert("Huge Wave!", orange, "The last wave is next").savePng(ctx, "game/alert2.png");
-    alert("Final Wave!", red, "Hold the wall!").savePng(ctx, "game/alert3.png");
-    alert("Bonus Boss!", Rgba::hex(0xffd040), "Catch the golden sheep").savePng(ctx, "game/alert4.png");
-    alert("Boss Coming!", purple, "A mighty foe approaches").savePng(ctx, "game/alert5.png");
+    alert("Ready", gold, "", Mood::Start).savePng(ctx, "game/alert0.png");
+    alert("Go!", green, "", Mood::Start).savePng(ctx, "game/alert1.png");
+    alert("Huge Wave!", orange, "The last wave is next", Mood::Wave).savePng(ctx, "game/alert2.png");
+    alert("Final Wave!", red, "Hold the wall!", Mood::Wave).savePng(ctx, "game/alert3.png");
+    alert("Bonus Boss!", Rgba::hex(0xffd040), "Catch the golden sheep", Mood::Bonus)
+        .savePng(ctx, "game/alert4.png");
+    alert("Boss Coming!", purple, "A mighty foe approaches", Mood::Boss).savePng(ctx, "game/alert5.png");
     highlight().savePng(ctx, "game/GameMain_HighLight.png");
     bloodEmpty().savePng(ctx, "game/mo_blood_empty.png");
     bloodFull().savePng(ctx, "game/mo_blood_full.png");
@@ -267,8 +353,8 @@
     iconButton(86, 84, orange, Icon::Restart, "Retry").savePng(ctx, "game/btn_restart.png");
     iconButton(86, 84, green, Icon::Play, "Resume").savePng(ctx, "game/btn_continue.png");
     iconButton(86, 84, green, Icon::Next, "Next").savePng(ctx, "game/btn_nextlevel.png");
-    resultTitle("Victory!", orange).savePng(ctx, "game/game_success.png");
-    resultTitle("Defeated", Rgba::hex(0x7a6a8a)).savePng(ctx, "game/game_fail.png");
+    resultTitle("Victory!", orange, true).savePng(ctx, "game/game_success.png");
+    resultTitle("Defeated", Rgba::hex(0x7a6a8a), false).savePng(ctx, "game/game_fail.png");
     resultStar(false).savePng(ctx, "game/gameover_star_empty.png");
     resultStar(true).savePng(ctx, "game/gameover_star.png");
 }
